The marker test checks the second half of the position mask only for being zero, although words run to 64 characters. Cover positions on both sides of the 32-bit boundary and just outside the mask, plus a marker round trip past it, because an error there would misplace boundaries in long words.

A SpellMask holds 64 positions in two 32-bit words, with position p at bit 31 - p % 32 of w[p / 32]. The marker test strips "ex=am=ple", where the highest marked letter is m at position 3, so both bits land in w[0] and w[1] is only expected to be zero. A strip that lost every marker from position 32 onwards would still satisfy these lines.

I want two levels of check. The first calls spell_mask_set and spell_mask_test directly, since a wrong shift or word index is easiest to recognise there. The second extends the existing marker test with a longer word, because that is where the strip and insert routines have to agree on the same positions. Only lengthening the marker word would not say which part was wrong, and checking only the helpers would leave the two routines untested at the boundary.

For the helpers, I set positions -1, 0, 31, 32, 63 and 64 on a cleared mask. The two outer positions must be ignored, and the other four give 0x80000001 in each word. Testing 32 is then true, while 33, -1 and 64 are false. Including -1 and 64 matters because the helpers promise a range check, and without it they would index outside w.

For the markers, I take 33 letters "a", then "=", then "b", which is 35 characters and fits in SPELL_WORD_BUF. Stripping returns 34, and the marker followed letter 32, so w[0] is 0 and w[1] is 0x80000000. By contrast, "ex=am=ple" gives 0x50000000 and 0. Reusing m is deliberate: it still holds the bits of the short word, so the zero in w[0] also shows that stripping clears an earlier mask. Inserting must return 35 and restore the text exactly. The word stays well below the 64-character limit, so truncation plays no part in this case.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c['i'], 0x30081880u);
     EXPECT_EQ(c[0xDF], 0x00000040u);
     EXPECT_EQ(c['.'], 0x01A00610u);
+}
+
+TEST(SpellChars, MaskPositionsAcrossBothWords) {
+    SpellMask m{};
+    // 31 is the lowest bit of the first word and 32 the top bit of the second. -1 and 64 lie
+    // outside the mask and are ignored.
+    for (int p : {-1, 0, 31, 32, 63, 64}) spell_mask_set(&m, p);
+    EXPECT_EQ(m.w[0], 0x80000001u);
+    EXPECT_EQ(m.w[1], 0x80000001u);
+    EXPECT_TRUE(spell_mask_test(&m, 32));
+    for (int p : {-1, 33, 64}) EXPECT_FALSE(spell_mask_test(&m, p)) << p;
 }
 
 TEST(SpellChars, CaseClassTable) {
@@ -90,6 +101,15 @@
     EXPECT_EQ(m.w[1], 0u);
     EXPECT_EQ(spell_insert_markers(w, &m, '='), 9);
     EXPECT_STREQ(w, "ex=am=ple");
+    // A marker after letter 32 sets the top bit of the second word; the bits of "example" are gone.
+    const std::string text = std::string(33, 'a') + "=b";
+    char longer[SPELL_WORD_BUF];
+    std::memcpy(longer, text.c_str(), text.size() + 1);
+    EXPECT_EQ(spell_strip_markers(longer, &m, '='), 34);
+    EXPECT_EQ(m.w[0], 0u);
+    EXPECT_EQ(m.w[1], 0x80000000u);
+    EXPECT_EQ(spell_insert_markers(longer, &m, '='), 35);
+    EXPECT_STREQ(longer, text.c_str());
 }
 
 TEST(SpellChars, InsertMarkersNeverPassesTheBuffer) {
